The shader assembly tests leave two documented promises unchecked. Nothing compares the result of stripping include lines with a known text, so a mistake about indented lines or about the word appearing later in a line could pass. Nothing assembles a source into a module that already holds what it includes, although a program built from several sources depends on that. Please cover both: exact results for small texts, and embedded sources assembled when their includes are already joined, including a nested case and a parent-folder case. Existing checks stay as they are.

The assembly header offers two things that I want pinned down more directly: `strip_include_lines`, and the overload of `assemble` that takes a set of sources already joined. The lighting and ssao checks I am extending use the one-argument `assemble`, look for a few declarations and compare their positions. That shows a single module coming out right, but it says nothing about a caller that builds one module from several sources and carries the set from one call to the next.

For `strip_include_lines`, the weakness is the lack of a known input with a known output. The function is probably only exercised today by confirming that an assembled module passes through it unchanged. A version that returned its argument untouched would satisfy such a check. Small literal texts close that hole, because the expected string is written out next to the input.

The header defines an include line as one whose first non-blank characters are `#include`, and says that other lines keep their order and line feeds. Take `"fn a() {}\n\n  #include \"x.wgsl\"\n\nfn b() {}\n"`. The indented line must go with its own line feed, while both neighbouring blank lines stay, which gives `"fn a() {}\n\n\nfn b() {}\n"`. The opposite case is `"// see #include \"x.wgsl\"\n"`, where the word comes after other characters, so the line is ordinary text and must survive. Two include lines in a row are worth a check as well, since a loop that skips too far or too little after a match would show there.

For the shared set, the header says that a source already in `joined` is dropped together with its line. `terrain/raster.full.wgsl` and `terrain/raster.minimal.wgsl` suit this well, because they include the same chunks. Assembling the full variant with an empty set must give the same text as the one-argument call. Assembling the minimal variant with that same set must then give its own source without include lines, because the chunks are already in the module. If `assemble` ignored the set, the chunk text would appear a second time and the comparison would fail.

I considered filling the set by hand with names such as `terrain/raster_common.chunk.wgsl`. That would tie the tests to the exact spelling of the keys, and the header does not spell out how a name is written after `../` is resolved. Letting a first call fill the set and a second call read it tests the behaviour that callers rely on, whatever the keys look like. For the same reason I only require that the set is not empty after the first call, and I do not assert its size. The header does not say whether the top source itself is recorded.

The same idea applies to a single source assembled twice with one set, so a small helper, `assemble_again`, does that and returns the second result. For `lighting/lighting.wgsl` the first call goes through nested includes, and the second must come down to the stripped source. For `scene/ssao.compute.wgsl` the first call resolves a parent-folder name, and the second has to recognise that source again. With the one-argument call, the ssao module holds `struct SsaoSettings {` once. With the filled set, the include lines vanish and only the text of the source itself is left.

Some edges I leave alone on purpose. The header does not settle what happens when an include line is the last line and has no line feed, nor what `assemble` returns for a top-level name that is not embedded. An expectation for either would be a guess. The literal texts therefore all end in a line feed, and the names I assemble are ones the file already uses.

The declared set type is `std::set<std::string, std::less<>>`, so the file needs `<functional>` and `<set>`. A short alias, `Joined`, keeps that type in one place. Nothing outside the tests has to change, and the existing expectations around these places stay as they are, since the new checks only add to them.

@@ -1,6 +1,8 @@
 // Joining embedded WGSL sources at their include lines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,15 @@
   return n;
 }
 
+using Joined = std::set<std::string, std::less<>>;
+
+// `name` assembled for a module that already holds every source it includes.
+std::string assemble_again(std::string_view name) {
+  Joined joined;
+  shaders::assemble(name, joined);
+  return shaders::assemble(name, joined);
+}
+
 }  // namespace
 
 TEST(ShaderAssembly, EveryIncludeLineOfTheEmbeddedSourcesResolves) {
@@ -29,6 +40,17 @@
     EXPECT_EQ(shaders::strip_include_lines(module), module) << e.name;
   }
   EXPECT_GE(with_includes, 8u);
+}
+
+TEST(ShaderAssembly, StripsOnlyLinesThatBeginWithAnInclude) {
+  EXPECT_EQ(shaders::strip_include_lines("#include \"x.wgsl\"\nfn a() {}\n"), "fn a() {}\n");
+  EXPECT_EQ(shaders::strip_include_lines("#include \"x.wgsl\"\n#include \"../y.wgsl\"\nfn a() {}\n"), "fn a() {}\n");
+  // Leading blanks do not hide an include line; the empty lines around it stay.
+  EXPECT_EQ(shaders::strip_include_lines("fn a() {}\n\n  #include \"x.wgsl\"\n\nfn b() {}\n"),
+            "fn a() {}\n\n\nfn b() {}\n");
+  // Further along a line the word is plain text.
+  const std::string prose = "// see #include \"x.wgsl\"\nconst n = 1; // #include\n";
+  EXPECT_EQ(shaders::strip_include_lines(prose), prose);
 }
 
 TEST(ShaderAssembly, PutsEachChunkInItsIncludeLinesPlace) {
@@ -63,10 +85,25 @@
   const std::string lighting = shaders::assemble("lighting/lighting.wgsl");
   EXPECT_EQ(count(lighting, "fn saturate("), 1u);
   EXPECT_LT(lighting.find("fn saturate("), lighting.find("fn eval_brdf("));
+  EXPECT_EQ(assemble_again("lighting/lighting.wgsl"),
+            shaders::strip_include_lines(shaders::source("lighting/lighting.wgsl")));
+}
+
+TEST(ShaderAssembly, LeavesOutSourcesJoinedByAnEarlierCall) {
+  // The two variants include the same chunks: the first call joins them, so
+  // the second keeps only the variant's own lines.
+  Joined joined;
+  EXPECT_EQ(shaders::assemble("terrain/raster.full.wgsl", joined), shaders::assemble("terrain/raster.full.wgsl"));
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(shaders::assemble("terrain/raster.minimal.wgsl", joined),
+            shaders::strip_include_lines(shaders::source("terrain/raster.minimal.wgsl")));
 }
 
 TEST(ShaderAssembly, ReadsParentFoldersInIncludeNames) {
   const std::string scene = shaders::assemble("scene/ssao.compute.wgsl");
   EXPECT_EQ(count(scene, "struct SsaoSettings {"), 1u);
   EXPECT_LT(scene.find("struct SsaoSettings {"), scene.find("var<uniform> settings: SsaoSettings"));
+  // A source reached through "../" is known again the next time.
+  EXPECT_EQ(assemble_again("scene/ssao.compute.wgsl"),
+            shaders::strip_include_lines(shaders::source("scene/ssao.compute.wgsl")));
 }
